MeshBuilder produces broken geometry for some measures that a model may reasonably compute. A box given its corners in reverse, or a negative half size or radius, comes out with normals pointing into the solid. A box with no thickness carries zero-area quads. `frame_along` returns zero axes for coinciding points, very low slice counts give flat or missing round solids, and a model without vertices gets infinite bounds. Make these inputs give sound geometry, or none where there is no surface, with finite bounds. Models built from ordinary measures must come out unchanged.

The builder takes signed numbers everywhere and trusts that they are positive, ordered and non-zero. Model code computes many of its measures, so a sign or an order can easily go wrong. The result is not a failure but a model that looks wrong, because it is lit from the inside or has a piece missing. I want the solids themselves to cope, so that each model does not have to.

The clearest case is `box`. It places each face at `axes[axis] * (half[axis] * side)` and gives it the normal `axes[axis] * side`. If `half[axis]` is negative, the face moves to the opposite side while the normal stays, so the normal points into the solid. `flat_quad` then winds the corners to agree with that wrong normal, which makes the face consistently inside out.

Take `box({10, 4, 20}, {0, 0, 0})`. Today the half sizes are -5, -2 and -10 around the origin (5, 2, 10). The face for the x axis with `side` equal to 1 lands at x = 0 with normal (1, 0, 0), which points towards the interior. With the absolute values 5, 2 and 10, the same face lands at x = 10 with the same normal, which points outwards.

I take the absolute value in the frame overload of `box`, because the corner overload passes its half sizes to it and both are covered at once. The midpoint does not depend on the order of the corners, so nothing else is needed there. The pull-out hanger already chooses its x values with a condition on `side` so that the smaller one comes first. That call keeps working, and its half sizes are positive, so `std::fabs` returns them exactly as they are.

A box without thickness is a different matter. `box({0, 0, 0}, {10, 0, 20})` is a reasonable way to describe a sheet, but today it emits six quads, which is 24 vertices, and four of those quads have no area. `triangle` already drops a face that has collapsed, whereas `flat_quad` has no such check. With the same threshold in `flat_quad`, the sheet keeps its two large faces back to back, which is 8 vertices, and stays visible from both sides.

For that check I do not want the present product `cross(b - a, c - a)`, since it looks at only three corners. If `a` and `b` coincide, it is zero although the quad may still have a triangular area, and the winding is then left as given. The cross product of the diagonals, `cross(c - a, d - b)`, is twice the area vector of the whole quad. For the parallelograms that `box` builds it is exactly twice the old product, so the sign, and therefore the corner order, stays as it is.

The threshold becomes one named constant, because `triangle` and `flat_quad` should agree on what counts as no surface. Its value stays 1e-9, so `triangle` drops exactly what it drops now.

`frame_along` promises three unit axes, but `normalized` leaves a zero vector at zero. When both points coincide, `y` is zero, and both cross products are then zero as well. Anything placed in that frame collapses into its origin. Keeping the default `y` of `Frame`, which is (0, 1, 0), gives a proper orthonormal frame, and it is the same frame that a direction straight up gives. For distinct points the computation is the same as before.

That change has a consequence for `cylinder`. A rod whose ends coincide emits nothing today only because its frame has collapsed. With a valid frame, its two end discs would appear on top of each other. I therefore return early when the length is zero, so such a rod still adds nothing. The hanger also calls `frame_along` directly with a point and a point plus an axis, and it gets the same frame as long as that axis has a length.

A negative radius breaks a rod in the same way as a negative half size breaks a box. `Profile` takes the outward normal from the direction of travel, so walking out to -5 and then up puts the side at `out * -5` with a normal along `+out`, which points back at the axis. Taking the absolute radius in `cylinder` and `sphere` fixes this where the profile is built. I leave `lathe` itself alone in this respect, because there the caller owns the profile and its normals.

Slice counts are the remaining measure. With two slices, `radial` gives only two opposite directions, so a rod becomes a flat rectangle that is emitted twice, and with one slice every strip has no width. Three is the smallest count that encloses a volume, so `lathe` raises anything lower to three. `sphere` also needs at least two bands, because `slices / 2` is 1 for three slices, and a single band from pole to pole runs along the axis, so `triangle` probably drops all of it. Throwing on a low count would be an alternative, but nothing in these functions reports errors, and a coarse solid is more useful than an aborted run.

In `finish`, a builder without vertices leaves `lo` at infinity and `hi` at minus infinity. The midpoint is then NaN and the bounds stay infinite, and both would be worse once more inputs may legitimately add no geometry. The minimum and maximum logic also stands there twice, once for the raw positions and once for the shifted ones. I move it into a small local type that knows whether it is empty, and an empty one reports a zero centre and zero bounds. The arithmetic stays in float and in the same order, so a model with vertices gets the same shift and the same six numbers.

The type and the two constants live in an unnamed namespace in this source file. The public interface therefore keeps its signatures, and no model has to change to benefit.

A test should pin down that a box with reversed corners has each normal pointing away from its centre, and that a flat box gives 8 quad vertices. It should also check that `frame_along` with equal points returns unit axes, that a rod without length adds no group, and that a negative radius gives outward normals. A sphere with three slices should have vertices, and an empty builder should finish with six zero bounds. Finally, one ordinary box and one ordinary rod should be compared vertex by vertex with their present output, since leaving those unchanged is as much a requirement as the repairs.

@@ -7,10 +7,50 @@
 
 namespace modelgen {
 
+namespace {
+
+// Faces whose area vector (twice the area, in square millimetres) is shorter than this have no
+// surface and are left out.
+constexpr double kMinFace = 1e-9;
+
+// The fewest slices with which a solid of revolution encloses a volume.
+constexpr int kMinSlices = 3;
+
+// The axis-aligned extent of a set of positions, empty until the first one is added.
+struct Extent {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::array<float, 3> lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+    void add(const std::array<float, 3>& p) {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    bool empty() const { return lo[0] > hi[0]; }
+
+    // An empty extent is centred on the origin and has zero bounds, so no infinity or NaN gets out.
+    std::array<float, 3> centre() const {
+        std::array<float, 3> c{};
+        if (empty()) return c;
+        for (int i = 0; i < 3; ++i) c[i] = (lo[i] + hi[i]) / 2;
+        return c;
+    }
+    std::array<float, 6> bounds() const {
+        if (empty()) return {};
+        return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+    }
+};
+
+}  // namespace
+
 Frame frame_along(Vec3 from, Vec3 to) {
     Frame f;
     f.origin = from;
-    f.y = normalized(to - from);
+    const Vec3 axis = to - from;
+    // Two coinciding points name no direction. The frame then keeps its default y, straight up, so
+    // that it still has three unit axes.
+    if (length(axis) > 0) f.y = normalized(axis);
     // The helper axis is picked so that it is never close to parallel with y, which keeps the
     // cross product from shrinking towards zero. For example, y = (1, 0, 0) has |x| ≥ 0.9, so (0,
     // 0, 1) is used.
@@ -45,7 +85,7 @@
     const Vec3 face = cross(b - a, c - a);
     // A triangle with two coinciding corners is dropped, as happens when a lathe band touches the
     // axis (r = 0).
-    if (length(face) < 1e-9) return;  // the pole of a solid of revolution
+    if (length(face) < kMinFace) return;  // the pole of a solid of revolution
     // The face normal from the given order is compared with the summed vertex normals. When they
     // disagree, two corners are swapped so the winding turns counter-clockwise around the normals.
     if (dot(face, na + nb + nc) < 0) {
@@ -58,18 +98,25 @@
 }
 
 void MeshBuilder::flat_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    // The cross product of the diagonals is twice the area vector of the whole quad, so it gives
+    // the winding even when two neighbouring corners coincide. A quad without area is dropped.
+    const Vec3 face = cross(c - a, d - b);
+    if (length(face) < kMinFace) return;
     // Swapping b and d reverses the quad to a, d, c, b, which keeps it a closed loop while
     // flipping its winding.
-    if (dot(cross(b - a, c - a), normal) < 0) std::swap(b, d);
+    if (dot(face, normal) < 0) std::swap(b, d);
     for (Vec3 p : {a, b, c, d}) emit(tess::kModeQuads, p, normal);
 }
 
 void MeshBuilder::box(const Frame& f, double hx, double hy, double hz) {
     const Vec3 axes[3] = {f.x, f.y, f.z};
-    const double half[3] = {hx, hy, hz};
+    // Only the magnitude of a half size counts. A negative one would move each face to the far side
+    // while its normal stayed, which turns the box inside out.
+    const double half[3] = {std::fabs(hx), std::fabs(hy), std::fabs(hz)};
     for (int axis = 0; axis < 3; ++axis) {
         // For each axis, two faces sit at ±half along it, spanned by the other two axes scaled by
-        // their half sizes, which gives six quads in all.
+        // their half sizes, which gives six quads in all. When one size is zero, flat_quad drops
+        // four of them and the box is a sheet of two faces, back to back.
         const Vec3 u = axes[(axis + 1) % 3] * half[(axis + 1) % 3];
         const Vec3 v = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
         for (double side : {-1.0, 1.0}) {
@@ -81,11 +128,15 @@
 
 void MeshBuilder::box(Vec3 min, Vec3 max) {
     Frame f;
+    // The corners may come in either order along each axis: the midpoint is the same, and the signs
+    // of the half sizes do not matter.
     f.origin = (min + max) * 0.5;
     box(f, (max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2);
 }
 
 void MeshBuilder::lathe(const Frame& f, const Profile& profile, int slices) {
+    // One or two slices would only give a flat shape, so lower counts are raised.
+    slices = std::max(slices, kMinSlices);
     auto radial = [&](int j) {
         // The slice index j = slices gives angle 2π, the same direction as j = 0, so the last
         // strip closes the ring.
@@ -111,16 +162,22 @@
 
 void MeshBuilder::cylinder(Vec3 from, Vec3 to, double radius, int slices) {
     const double l = length(to - from);
+    // A rod without length is left out, since its two end discs would lie on top of each other.
+    if (l <= 0) return;
+    const double r = std::fabs(radius);
     // The profile runs out from the axis, up the side and back in, so both end discs are closed.
-    lathe(frame_along(from, to), Profile(0, 0).line_to(radius, 0).line_to(radius, l).line_to(0, l), slices);
+    lathe(frame_along(from, to), Profile(0, 0).line_to(r, 0).line_to(r, l).line_to(0, l), slices);
 }
 
 void MeshBuilder::sphere(Vec3 centre, double radius, int slices) {
     Frame f;
     f.origin = centre;
     // The arc uses slices / 2 bands from the bottom pole to the top; for example, slices = 20
-    // gives 10 bands.
-    lathe(f, Profile(0, -radius).arc(0, 0, radius, -90, 90, slices / 2), slices);
+    // gives 10 bands. There are at least two, because a single band from pole to pole would run
+    // along the axis and have no area.
+    const int bands = std::max(slices / 2, 2);
+    const double r = std::fabs(radius);
+    lathe(f, Profile(0, -r).arc(0, 0, r, -90, 90, bands), slices);
 }
 
 tess::ModelRecord MeshBuilder::finish(const std::u16string& name) const {
@@ -131,22 +188,15 @@
 
     // The first pass finds the raw bounding box so that its midpoint can serve as the shift for
     // every vertex.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    std::array<float, 3> lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    Extent raw;
     for (const auto& [key, vertices] : batches_) {
-        for (const tess::ModelVertex& v : vertices) {
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], v.position[i]);
-                hi[i] = std::max(hi[i], v.position[i]);
-            }
-        }
-    }
-    std::array<float, 3> centre{};
-    for (int i = 0; i < 3; ++i) centre[i] = (lo[i] + hi[i]) / 2;
+        for (const tess::ModelVertex& v : vertices) raw.add(v.position);
+    }
+    const std::array<float, 3> centre = raw.centre();
 
     // Bounds are recomputed after the shift, so they come out symmetric. For example, raw x from 0
-    // to 30 gives centre 15 and bounds −15 to 15.
-    record.bounds = {kInf, kInf, kInf, -kInf, -kInf, -kInf};
+    // to 30 gives centre 15 and bounds −15 to 15. A model without vertices gets zero bounds.
+    Extent shifted;
     for (const auto& [key, vertices] : batches_) {
         tess::ModelGroup group;
         group.material = key.first;
@@ -154,14 +204,12 @@
         group.flags = tess::kGroupPositions | tess::kGroupNormals | tess::kGroupColors;
         group.vertices = vertices;
         for (tess::ModelVertex& v : group.vertices) {
-            for (int i = 0; i < 3; ++i) {
-                v.position[i] -= centre[i];
-                record.bounds[i] = std::min(record.bounds[i], v.position[i]);
-                record.bounds[i + 3] = std::max(record.bounds[i + 3], v.position[i]);
-            }
+            for (int i = 0; i < 3; ++i) v.position[i] -= centre[i];
+            shifted.add(v.position);
         }
         record.groups.push_back(std::move(group));
     }
+    record.bounds = shifted.bounds();
     return record;
 }
 
